A block plugged into the card model can have timed work of its own, but the card only takes notice of a new deadline when a register write moved it. Work that a block starts on a register read, or already has pending when it is plugged in, waits until something else happens to run the card. When the card runs late, blocks also run only after all overdue capture and audio, with the current time. Blocks should run when due in these cases, and late work should follow due order. Periodic ticks keep their present handling.

The card keeps its next deadline cached in nextDeadlineNs_, and CatchUpNow runs due work only when the clock equals that cached value exactly. The comment there states the rule that follows: each path that changes the schedule must refresh the cache. It names ActivityChanged, RunDue and WriteThroughBlocks as the ones that do. A block has its own NextDeadline, so the question is which other paths let a block change it.

There are two. In ReadRegisterLocked each block that serves the offset is offered the read through b->Read, which receives the card and is free to start work, just as Write is. The loop returns the block's value and looks at no deadline. In AddBlock the block is handed to PlugIn under the lock and nothing else happens, so a block that arrives with work already pending is not scheduled by that call.

Take a read at 1,000,000 ns that makes a block due at 1,050,000 ns, while nextDeadlineNs_ holds 4,000,000. Today the cache stays at 4,000,000 and the activity thread is not woken. An access at 1,050,000 compares unequal and runs nothing, so unless something else intervenes, the block runs 2,950,000 ns late. With the deadline refreshed after the read, the cache becomes 1,050,000, the thread is woken, and an access landing at that instant on the virtual clock finds the work done.

WriteThroughBlocks already has the right logic in its local struct WakeIfMoved: it remembers BlocksDeadline, compares at scope exit, then refreshes nextDeadlineNs_ and wakes the thread. I want the same behaviour in three places, and copying the struct twice would invite the copies to drift apart. A private helper member would need a declaration in the class, which I prefer to leave alone for something this internal.

So the logic moves into a small class template, DeadlineWatch, in the anonymous namespace. It cannot reach private members itself, so it takes two callables for the blocks' deadline and the card's deadline, plus references to nextDeadlineNs_ and activity_. The lambdas are written inside member functions and therefore have the access they need. The null check on activity_ stays, as the old struct had it.

Comparing the new deadline with the cached nextDeadlineNs_ would save remembering the earlier value, but I think it is unsafe. A block may move its deadline and still decline a write, after which WriteOwnRegister may call ActivityChanged. That probably refreshes the cache without a wake, because the block's move is already in its own earlier value. A comparison with the cache would then see no difference and lose the wake. Comparing the blocks' deadline before and after, as WakeIfMoved does, does not depend on who touched the cache in between.

The watch in the read path lives inside the BlockServes branch, so offsets that no block registered pay nothing for it. It also ends before the switch when every block declines, so the card's own handling starts with a correct schedule. In AddBlock the watch is declared after the lock guard, so it is destroyed first, while the mutex is still held.

The other half of the problem is in RunDue. After the ticks it completes all capture due by nowNs, then all audio, and then calls each block's Run with nowNs. On time, this order only matters within one instant. When the card is late, it means a block due first runs last, on a card that has already moved on.

Suppose capture frames are due at 40 and 80 ms, a block is due at 10 ms, no audio runs, and RunDue is called at 100 ms. Today both frames complete first and then the block runs with 100 ms as its time. The encoder feels this, because it fetches its input through InputPictureOf, probably when it finishes. If enough frames complete ahead of it, the buffer it names may hold a later picture.

The new loop takes one pass per overdue deadline. Each pass finds the earliest deadline among capture, audio and the blocks, limits it to nowNs, and runs capture, audio and blocks at that time. In the example the passes fall at 10, 40, 80 and 100 ms, so the block runs at 10 ms, ahead of both frames. Work that a block starts during a pass and that is also overdue gets a pass of its own.

Termination needs care, because a block might leave its deadline where it was after Run. The loop requires each deadline to be later than the previous pass; otherwise it goes straight to nowNs, which is always the last pass. That last pass does what the present code does, so nothing due by nowNs is left behind. When the card is on time or early there is exactly one pass, at nowNs, with the same order of calls as now.

I leave the ticks ahead of the passes. A tick interrupt is raised once per call, and spreading ticks over the passes would multiply the tick interrupts of a late card for no benefit to the blocks. The interrupt line is still updated after audio and before the blocks, but per pass, and raised is cleared afterwards so that a later pass updates the line only for its own audio bits. A late card may therefore update the line more than once in one call.

A caller can notice two things beyond the earlier runs. On a late card a block's Run may receive a past deadline instead of the current time, and it may be called more than once in one RunDue. A block that computes its next period from that argument stays on its grid instead of slipping. Frame and slot totals should not change, since the capture and audio Run calls end at the same nowNs.

Tests should pin down the read case and the plug-in case on the virtual clock, with a block that records the times passed to Run: a read that starts work 50,000 ns ahead, and a block added with a deadline already set. A block that never advances its deadline should still let capture and audio finish. The order on a late card is harder to provoke, because a paced card is never late; it needs the real clock and a block that holds up the activity thread for a while.

@@ -4,7 +4,8 @@
  * where they may change what the card is doing. ActivityChanged recomputes which capture and audio
  * channels run and when the next deadline falls. RunDue, called by the activity thread or by an
  * access landing at that instant, delivers ticks, captured frames, preview pictures and audio
- * slots and updates the interrupt line. One recursive mutex guards all state; MmioBeginRun and
+ * slots, runs the blocks' own timed work and updates the interrupt line. When it is late, all but
+ * the ticks is done in the order it fell due. One recursive mutex guards all state; MmioBeginRun and
  * MmioEndRun hold it across a series of accesses, which then skip locking.
  */
 #include "cardmodel/card_model.h"
@@ -41,6 +42,37 @@
 }
 // The model whose run this thread holds: its accesses have the lock already.
 thread_local const CardModel* runHeldHere = nullptr;
+
+// Watches the blocks' combined deadline over a scope in which a block may start, move or drop
+// timed work of its own. If the deadline has moved by the end of the scope, the card's next
+// deadline is worked out anew and the activity thread is made to look at the card again. The
+// model's lock is held throughout.
+template <class BlocksDue, class CardDue>
+class DeadlineWatch {
+ public:
+  DeadlineWatch(BlocksDue blocksDue, CardDue cardDue, int64_t& nextDeadlineNs,
+                const std::unique_ptr<ActivityThread>& activity)
+      : blocksDue_(blocksDue),
+        cardDue_(cardDue),
+        nextDeadlineNs_(nextDeadlineNs),
+        activity_(activity),
+        before_(blocksDue_()) {}
+  ~DeadlineWatch() {
+    if (blocksDue_() == before_) return;
+    nextDeadlineNs_ = cardDue_();
+    // There is no thread yet while the model is being constructed.
+    if (activity_) activity_->Wake();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+ private:
+  BlocksDue blocksDue_;
+  CardDue cardDue_;
+  int64_t& nextDeadlineNs_;
+  const std::unique_ptr<ActivityThread>& activity_;
+  const int64_t before_;
+};
 }  // namespace
 
 // Only decoder 0 is ever fitted, and only on boards with more than four inputs: 8 inputs set
@@ -145,7 +177,8 @@
 void CardModel::CatchUpNow() {
   const int64_t now = plat::clock::Now();
   // Only an access at exactly the cached deadline runs due work, so every path that changes the
-  // schedule must refresh nextDeadlineNs_: ActivityChanged, RunDue and WriteThroughBlocks each do.
+  // schedule must refresh nextDeadlineNs_: ActivityChanged and RunDue do, and a DeadlineWatch does
+  // where a block is read, written or plugged in.
   if (now == nextDeadlineNs_) RunDue(now);
 }
 
@@ -232,6 +265,10 @@
   // Blocks are tried in plug-in order and the first to return true supplies the value; offsets
   // that no block registered skip this loop.
   if (BlockServes(offset)) {
+    // A read may start a block's timed work just as a write may. The watch ends before the card's
+    // own handling below, which so finds the schedule up to date.
+    DeadlineWatch watch([this] { return BlocksDeadline(); }, [this] { return NextDeadline(); },
+                        nextDeadlineNs_, activity_);
     for (CardBlock* b : blocks_) {
       uint32_t v;
       if (b->Read(*this, offset, &v)) return v;
@@ -290,19 +327,10 @@
 }
 
 void CardModel::WriteThroughBlocks(uint32_t offset, uint32_t value) {
-  // A block that starts work (the encoder) moves the card's next deadline.
-  const int64_t blocksBefore = BlocksDeadline();
-  struct WakeIfMoved {
-    CardModel& card;
-    int64_t before;
-    // The destructor runs on both exits, whether a block took the write or it fell through to
-    // WriteOwnRegister, and acts only when the blocks' combined deadline moved.
-    ~WakeIfMoved() {
-      if (card.BlocksDeadline() == before) return;
-      card.nextDeadlineNs_ = card.NextDeadline();
-      if (card.activity_) card.activity_->Wake();
-    }
-  } wake{*this, blocksBefore};
+  // A block that starts work (the encoder) moves the card's next deadline. The watch ends on both
+  // exits, whether a block took the write or it fell through to WriteOwnRegister.
+  DeadlineWatch watch([this] { return BlocksDeadline(); }, [this] { return NextDeadline(); },
+                      nextDeadlineNs_, activity_);
   for (CardBlock* b : blocks_) {
     if (b->Write(*this, offset, value)) return;
   }
@@ -436,25 +464,38 @@
       interrupts_.Raise(kTickBit);
     }
   }
-  // Capture runs before audio, and each completed frame goes to PreviewCaptured with its channel
-  // and buffer.
-  capture_.Run(nowNs, registers_.data(), [this](int64_t at) { return ChipTimeAt(at); },
-               [this](int c, int b) { PreviewCaptured(c, b); });
-  audio_.Run(
-      nowNs, registers_.data(),
-      [this](uint32_t physical, const uint8_t* bytes, size_t n) {
-        // A failed host write loses the slot's bytes, yet the slot still counts as written and its
-        // interrupt is still raised; only dmaFaults_ records the failure.
-        if (!kernel::PhysicalWrite(physical, bytes, n)) ++dmaFaults_;
-      },
-      [&](uint32_t bits) {
-        interrupts_.RaiseChannelBits(bits);
-        raised = true;
-      });
-  // The line is updated once, after ticks and audio, rather than for each raised bit.
-  if (raised) UpdateLine();
-  // Blocks run after the card's own work, and their new deadlines enter the recomputed one below.
-  for (CardBlock* b : blocks_) b->Run(*this, nowNs);
+  // Late work is done in the order it fell due: one pass for each deadline gone by, earliest
+  // first, so that a block due before a frame finds the card without that frame. The last pass is
+  // always at nowNs and takes whatever is left; on time it is the only one.
+  int64_t passNs = INT64_MIN;
+  do {
+    const int64_t dueNs = std::min({capture_.NextDeadline(), audio_.NextDeadline(), BlocksDeadline()});
+    // Each pass is later than the one before: a block that leaves its deadline where it was
+    // cannot hold up the rest.
+    passNs = dueNs > passNs ? std::min(dueNs, nowNs) : nowNs;
+    // Within a pass capture runs before audio, and each completed frame goes to PreviewCaptured
+    // with its channel and buffer.
+    capture_.Run(passNs, registers_.data(), [this](int64_t at) { return ChipTimeAt(at); },
+                 [this](int c, int b) { PreviewCaptured(c, b); });
+    audio_.Run(
+        passNs, registers_.data(),
+        [this](uint32_t physical, const uint8_t* bytes, size_t n) {
+          // A failed host write loses the slot's bytes, yet the slot still counts as written and
+          // its interrupt is still raised; only dmaFaults_ records the failure.
+          if (!kernel::PhysicalWrite(physical, bytes, n)) ++dmaFaults_;
+        },
+        [&](uint32_t bits) {
+          interrupts_.RaiseChannelBits(bits);
+          raised = true;
+        });
+    // The line is updated at most once here in a pass, after audio (and the ticks, in the first
+    // pass), rather than for each raised bit.
+    if (raised) UpdateLine();
+    raised = false;
+    // Blocks run after the card's own work of the same instant. Their new deadlines count for the
+    // next pass and enter the recomputed one below.
+    for (CardBlock* b : blocks_) b->Run(*this, passNs);
+  } while (passNs < nowNs);
   nextDeadlineNs_ = NextDeadline();
   return nextDeadlineNs_;
 }
@@ -764,6 +805,9 @@
 
 void CardModel::AddBlock(CardBlock* block) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // The block may come with work already timed: the card's schedule takes it in at once.
+  DeadlineWatch watch([this] { return BlocksDeadline(); }, [this] { return NextDeadline(); },
+                      nextDeadlineNs_, activity_);
   PlugIn(block);
 }
 
